When TIndexer refuses something, its report rarely says enough to find the fault. A bad index is called out of range without the range, a drop with no reference left does not say whether the index is already free, and a damaged free list gets one sentence covering three different faults. Worse, a session with a negative reference count loads without complaint, and the damage is later blamed on the programmer. Please make these reports state the actual fault and the state of the index or table, and have loading reject negative counts as corrupt data.

TIndexer has two kinds of failure. An index that a caller passes wrongly ends in ModuleFatalError with MI_ERROR_PROGRAMMER_NO_BAKA, and a stored indexer whose arrays disagree ends in DataCorrupt. Both stop at the right moment, but their texts leave out facts that the code has at hand when it fails, and one kind of damage gets past Load entirely.

The free list check in Load shows this best. One condition joins four tests: below zero, at or above length, a count other than zero, and an index already marked in listed. Whichever of them holds, the text says that the index "is out of range, referenced or listed twice". Someone with a damaged session has to inspect the stored data to learn which of these it was, although the condition has just worked it out.

The second gap is the counts themselves. Load compares the length of f_Reference_Count with the length of the object table, and it looks at a count only when the free list names its index. A count of -1 at an index that is not listed passes unnoticed. The first attempt to drop a reference there then finds count <= 0 in CountToDrop and reports a programming error, so the caller is blamed for what the session contained. Load exists to prevent that, because a session that fails there counts as unreadable.

The fix for the counts is a loop over the table before the free list is read, which calls DataCorrupt for any count below zero. Zero has to stay legal for an index that is not on the free list, because DropReference may take a count to none without freeing the index. CountToDrop refuses to go below zero, so a negative count cannot come from the indexer's own drops, and refusing it does not reject anything that these operations write.

For the free list I split the joined condition into a helper, FreeEntryFault, which returns the end of the sentence, or an empty string when the entry is sound. The order of the tests matters: the range test must come first, since the count and the listed mark are both read by that index. The set of refused entries stays the same, because the helper makes the same four comparisons. A listed index with a negative count is still refused, but the new loop now reports it first, as a bad count.

Take a stored table of length 3 whose free list holds 1 and 1, with a count of 0 at index 1. The first entry passes and is marked, and the second one fails. Today the text is "An indexer lists 1 as free, which is out of range, referenced or listed twice." With the change it is "An indexer lists 1 as free, which is listed twice." If the list holds 7 instead, the text says that 7 is out of range and adds "The table holds indices 0 to 2."

The same range sentence serves CheckIndex. For GetObject(5) on that table the present report is "TIndexer: index 5 is out of range." The new one continues with "The table holds indices 0 to 2.", which separates an index that is off by one from one that is plain garbage. An empty table needs its own wording, because "0 to -1" would be nonsense, so TableRange says "The table is empty." there. That case is worth spelling out, since it probably means that an index has outlived the indexer it came from.

CountToDrop needs a different fact. An index without references can be in either of two states: released and waiting on the free list, or taken to zero by DropReference and not listed. The first points to a double release, the second to a caller whose own bookkeeping has gone wrong. UnreferencedState searches f_FreeList for the index, and when it is absent it says whether the slot still holds an object. The search is linear, but it runs only once the operation has already failed, so an ordinary drop costs the same as before.

It is tempting to print the class name of the object left in the slot, as ClassName is available on every persistent object. I decide against it. The table does not own its objects, and one whose count is spent may have been destroyed already, so following the pointer could crash inside the report. Comparing the slot with null is safe and still tells the reader something useful.

I also consider naming the failing operation, so that GetObject and ClearObject could be told apart. CheckIndex and CountToDrop are declared members that take only the index, so this would mean changing their signatures, and the state of the table is the more useful addition anyway. For the same reason the new code consists of free functions in an unnamed namespace. They read the public arrays of the indexer and need no new declaration in the class.

Compatibility is mostly a matter of texts. The two programming errors keep their message identifier and their existing first sentence, with the new sentence after it, so a search for either still succeeds. The free list report keeps its opening, "An indexer lists 1 as free, which", but no longer names all three faults together. Valid calls return what they return now; textures, for instance, compare GetObject(f_index) with themselves before releasing. The one change in what is accepted is that a session with a negative count no longer loads.

A test should load tables built by hand, one for each free list fault, and check that each text names its own fault and neither of the others. Another should store a count of -1 at an unlisted index and expect corrupt data while reading, next to a table with an unlisted count of 0 that still loads. For the callers' side, releasing a single reference twice should mention the free list, while calling DropReference twice on a fresh index should report an unlisted slot that still holds an object. An index looked up in a new, empty indexer covers the wording for the empty table.

@@ -3,8 +3,9 @@
  * indices on a free list for reuse. The three arrays run in parallel by index: f_d holds the
  * object, f_Reference_Count its count, and f_FreeList the indices whose count fell to zero through
  * ReleaseIndex. The object owns the arrays. It makes them on construction and again in Load when
- * the session had none, and Load checks that the stored arrays agree. Every accessor rejects an
- * index outside the table as fatal.
+ * the session had none, and Load checks that the stored arrays agree and that no count is
+ * negative. Every accessor rejects an index outside the table as fatal. The reports give the range
+ * of the table or the state of the index, so that the fault can be told from the text.
  */
 #include "module/framework/mo_indexer.h"
 
@@ -13,6 +14,42 @@
 
 #include "module/base/module_report.h"
 #include "module/persistence/basket_session.h"
+
+namespace {
+
+// The indices the table has, as a sentence for a report about one it has not.
+std::string TableRange(const TIndexer& indexer) {
+  const int32_t length = indexer.Length();
+  if (length == 0) return "The table is empty.";
+  return "The table holds indices 0 to " + std::to_string(length - 1) + ".";
+}
+
+// What is wrong with an entry of a stored free list, as the end of a sentence; empty when the entry
+// is sound. listed marks the indices of the entries before it.
+std::string FreeEntryFault(const TIndexer& indexer, int32_t index,
+                           const std::vector<bool>& listed) {
+  // First, because the tests below read by this index.
+  if (index < 0 || index >= indexer.Length()) return "is out of range. " + TableRange(indexer);
+  const int32_t count = (*indexer.f_Reference_Count)[index];
+  if (count != 0) return "is referenced: its count is " + std::to_string(count) + ".";
+  if (listed[static_cast<size_t>(index)]) return "is listed twice.";
+  return "";
+}
+
+// The state of an index in the table that has no references: released, or only dropped to none.
+// The table does not own its objects, and one without references may be destroyed already, so the
+// slot is compared with null but never followed.
+std::string UnreferencedState(const TIndexer& indexer, int32_t index) {
+  for (int32_t i = 0; i < indexer.f_FreeList->Length; ++i) {
+    if ((*indexer.f_FreeList)[i] == index) return "It is on the free list.";
+  }
+  if ((*indexer.f_d)[index] != nullptr) {
+    return "It is not on the free list, and its slot still holds an object.";
+  }
+  return "It is not on the free list, and its slot is empty.";
+}
+
+}  // namespace
 
 TIndexer::TIndexer()
     : f_d(new TArrayOfTrulyPersistent()), f_FreeList(new TAOI()), f_Reference_Count(new TAOI()) {}
@@ -40,14 +77,23 @@
     DataCorrupt("An indexer holds " + std::to_string(length) + " objects but " +
                 std::to_string(f_Reference_Count->Length) + " reference counts.");
   }
+  // A drop never takes a count below zero. Accepted here, a negative one would be reported later as
+  // the mistake of whoever drops a reference to its index. Zero is sound even for an index that is
+  // not listed as free: DropReference leaves it so.
+  for (int32_t i = 0; i < length; ++i) {
+    const int32_t count = (*f_Reference_Count)[i];
+    if (count < 0) {
+      DataCorrupt("An indexer holds a reference count of " + std::to_string(count) +
+                  " for index " + std::to_string(i) + ".");
+    }
+  }
   // Marks each listed index, so a duplicate in the free list is caught on its second appearance.
   std::vector<bool> listed(static_cast<size_t>(length), false);
   for (int32_t i = 0; i < f_FreeList->Length; ++i) {
     const int32_t index = (*f_FreeList)[i];
-    if (index < 0 || index >= length || (*f_Reference_Count)[index] != 0 ||
-        listed[static_cast<size_t>(index)]) {
-      DataCorrupt("An indexer lists " + std::to_string(index) +
-                  " as free, which is out of range, referenced or listed twice.");
+    const std::string fault = FreeEntryFault(*this, index, listed);
+    if (!fault.empty()) {
+      DataCorrupt("An indexer lists " + std::to_string(index) + " as free, which " + fault);
     }
     listed[static_cast<size_t>(index)] = true;
   }
@@ -75,7 +121,8 @@
 void TIndexer::CheckIndex(int32_t index) const {
   if (index >= 0 && index < f_d->Length) return;
   ModuleFatalError(MI_ERROR_PROGRAMMER_NO_BAKA,
-                   {WideText("TIndexer: index " + std::to_string(index) + " is out of range.")});
+                   {WideText("TIndexer: index " + std::to_string(index) + " is out of range. " +
+                             TableRange(*this))});
 }
 
 // A free index released again would enter the free list twice and later
@@ -87,7 +134,8 @@
   if (count <= 0) {
     ModuleFatalError(
         MI_ERROR_PROGRAMMER_NO_BAKA,
-        {WideText("TIndexer: index " + std::to_string(index) + " holds no reference to drop.")});
+        {WideText("TIndexer: index " + std::to_string(index) + " holds no reference to drop. " +
+                  UnreferencedState(*this, index))});
   }
   return count;
 }
